HiveFile::Read can return a mixture of two versions of a settings file. If another program rewrites the file in place during the read, the result is still kRead, though the bytes may start with old settings and end with new ones. Reading should notice when the file's size or modification time changes during the read, and start over. The number of attempts must be bounded, and a file that keeps changing should still give its latest bytes as kRead. A second Read on the same HiveFile should also return the file's contents, where today it returns nothing.

HiveFile::Read calls fstat once, before it reads anything, and uses the result to reject anything that is not a regular file and to estimate the size. After that it calls read until the file ends or the limit is reached. Nothing looks at the file's state again, so a kRead result only says that the calls succeeded. It does not say that the bytes belong to one version of the file.

That matters for a file that people edit by hand and that tools may write. A program that saves by renaming a new file over the old one does no harm, because the open descriptor still refers to the old inode with its old contents. A program that truncates the file and writes it again in place changes the very inode that Read is in the middle of.

Take a file of 300 bytes. The first read call returns all 300, and then a writer replaces the contents in place with 420 bytes. The loop still has to look for the end of the file, so it goes on calling read from offset 300 and receives bytes 300 to 419 of the new version. The present code returns kRead with 420 bytes, of which the first 300 are old and the last 120 are new. The parser then gets a text that nobody ever saved.

There is a second weakness in the same loop. It uses read, which moves the descriptor's offset, although Read is a const member. After one complete Read of an unchanged 300-byte file the offset stands at 300. A second Read on that object gets 0 bytes at once and returns kRead with an empty vector, which looks just like an empty settings file. Any attempt to start over inside Read would run into this as well, so the two problems have to be solved together.

I split the work in two. ReadPass keeps the existing loop and goes over the file once, returning 0 or an errno. Read keeps the checks in front of it and decides whether a pass can be trusted. ReadPass uses pread with `have` as the offset, so each pass begins at the first byte regardless of where the descriptor stands. An lseek before each pass would also work, but it would leave Read changing state that belongs to the descriptor and add one more call that can fail.

To decide whether a pass can be trusted, Read calls fstat again afterwards and compares the size and the modification time with the values from before the pass. In the example above, the sizes are 300 and 420, so the first pass is discarded. The second fstat result becomes the new starting state, and the second pass reads the 420 new bytes from offset 0. If the writer is finished by then, the two states match and Read returns kRead with the new version alone.

Reusing the second fstat result as the next starting state is deliberate. It leaves no gap between passes, because a write that lands after that fstat and before the next pass still makes the following comparison fail. That costs one more pass in some cases where the bytes would have been good, which is the safe direction to be wrong in.

I considered reading the file twice and comparing the bytes, which needs no timestamps. It would double the work for every read of an idle file, and idle files are surely the normal case. With fstat, an undisturbed read costs one extra system call. File locking is no answer either, since an editor would not take our lock.

I leave the inode change time out of the comparison. It also moves when a new file is renamed over this one, because the link count of the old inode drops, and the open file is still whole in that case. Comparing it would only cause needless passes for the writers that behave best. The access time must stay out as well, since our own reads can move it.

The number of passes needs a limit, because a file that is rewritten in place constantly would otherwise hold Read forever. Three passes are enough to get past a single save, and together with the size limit they bound the work. If the file has changed during the first two passes, Read returns what the third one read as kRead, without another fstat. I prefer that to kFailed, because callers treat kFailed as an unreadable file, and a busy file is read successfully today.

Two other outcomes need a decision. A pass that collects more than kMaxHiveFileBytes returns kTooLarge immediately, even if the file was changing, since repeating the largest possible read is exactly what the limit should prevent. If the fstat after a pass fails, Read returns kRead, because the bytes have already arrived and today's code would have returned them too. An error from pread itself still gives kFailed with its errno.

The check has limits that I accept. Timestamps have a finite granularity, so a write of the same size within the same clock step as the previous one can go unnoticed. A reader that arrives while a writer is pausing between truncating and writing sees a short file that holds still, and no comparison within one call can detect that. This narrows the window considerably but does not replace saving by rename.

The modification time with nanoseconds is called st_mtim in POSIX and st_mtimespec on macOS, so a small function hides that difference. Comparing only the whole seconds of st_mtime would be more portable, but it would miss most rewrites that keep the size, because a read takes far less than a second. The signature of Read and the HiveRead values stay as they are, so the registry code and the command-line store, which both switch on the result, need no change.

A test can pin the repeated read without any timing. It opens a 300-byte file, calls Read twice and expects the same 300 bytes both times, then rewrites the file in place with 420 bytes and expects a third Read to return exactly those. A file of exactly kMaxHiveFileBytes should still give kRead, and one byte more should give kTooLarge. With a concurrent writer a test should only require that Read returns, because the timestamp granularity makes a stricter expectation unreliable.

@@ -8,12 +8,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 #include <utility>
 
 namespace mirrowen {
 
 namespace {
+
+// How many passes Read makes at most over a file that is written to meanwhile. Together with the
+// size limit this bounds the work of a read, whatever a writer does.
+constexpr int kMaxReadPasses = 3;
 
 // A variable's value if it is an absolute path; relative ones are ignored,
 // as the XDG base directory rules ask.
@@ -41,6 +46,25 @@
     return HiveFile(std::string(), -1, ENOENT);
 }
 
+// When the contents of a file were last written, to the precision that the system keeps.
+struct timespec ModificationTime(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two fstat results for one open file show no write between them. The inode change time
+// is left out: it also moves when another file is renamed over this one, and the open file is
+// still whole then.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    const struct timespec old_time = ModificationTime(before);
+    const struct timespec new_time = ModificationTime(after);
+    return before.st_size == after.st_size && old_time.tv_sec == new_time.tv_sec &&
+           old_time.tv_nsec == new_time.tv_nsec;
+}
+
 }  // namespace
 
 std::string UserHiveFile() {
@@ -85,15 +109,12 @@
     }
 }
 
-HiveRead HiveFile::Read(std::vector<std::uint8_t>* bytes, int* error) const {
-    struct stat info {};
-    if (fd_ < 0 || fstat(fd_, &info) != 0) {
-        *error = fd_ < 0 ? error_ : errno;
-        return HiveRead::kFailed;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return HiveRead::kNotRegularFile;
-    }
+namespace {
+
+// Goes over the file once, from its first byte to its end or to one byte past the limit, and
+// leaves what it read in `bytes`. `info` only gives the size to expect. Returns 0, or the errno
+// of the read that failed.
+int ReadPass(int fd, const struct stat& info, std::vector<std::uint8_t>* bytes) {
     constexpr std::size_t kReadLimit = kMaxHiveFileBytes + 1;
     // A size of 0, or one at or past the limit, gets the largest buffer instead of being trusted.
     const std::size_t expected =
@@ -111,14 +132,17 @@
         if (have == bytes->size()) {
             bytes->resize(std::min(kReadLimit, 2 * bytes->size()));
         }
-        const ssize_t got = read(fd_, bytes->data() + have, bytes->size() - have);
+        // pread leaves the descriptor's offset alone, so every pass, and every call of Read,
+        // starts at the first byte.
+        const ssize_t got =
+            pread(fd, bytes->data() + have, bytes->size() - have, static_cast<off_t>(have));
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            *error = errno;
+            const int error = errno;
             bytes->resize(have);
-            return HiveRead::kFailed;
+            return error;
         }
         if (got == 0) {
             break;
@@ -126,8 +150,42 @@
         have += static_cast<std::size_t>(got);
     }
     bytes->resize(have);
-    // Exactly 1048576 bytes pass; the one byte more that the loop may read gives kTooLarge.
-    return have > kMaxHiveFileBytes ? HiveRead::kTooLarge : HiveRead::kRead;
+    return 0;
+}
+
+}  // namespace
+
+HiveRead HiveFile::Read(std::vector<std::uint8_t>* bytes, int* error) const {
+    struct stat before {};
+    if (fd_ < 0 || fstat(fd_, &before) != 0) {
+        *error = fd_ < 0 ? error_ : errno;
+        return HiveRead::kFailed;
+    }
+    if (!S_ISREG(before.st_mode)) {
+        return HiveRead::kNotRegularFile;
+    }
+    for (int pass = 1;; ++pass) {
+        const int failure = ReadPass(fd_, before, bytes);
+        if (failure != 0) {
+            *error = failure;
+            return HiveRead::kFailed;
+        }
+        // Exactly 1048576 bytes pass; the one byte more that ReadPass may read gives kTooLarge.
+        // There is no further pass then, even if the file was changing: the limit is there to
+        // avoid that work.
+        if (bytes->size() > kMaxHiveFileBytes) {
+            return HiveRead::kTooLarge;
+        }
+        // A file that keeps changing gives what the last pass read. If fstat fails now, the
+        // bytes are kept as well, since they were read without an error.
+        struct stat after {};
+        if (pass == kMaxReadPasses || fstat(fd_, &after) != 0 || SameContents(before, after)) {
+            return HiveRead::kRead;
+        }
+        // The file was written to during the pass, so `bytes` may mix two versions of it. The
+        // next pass is measured from this fstat, which leaves no moment unwatched in between.
+        before = after;
+    }
 }
 
 HiveFile OpenUserHiveFile() {
